The patch-dump command handles failure poorly. It returns 0 even when its listing could not be written to standard output, so a script may trust a truncated file. A mistyped argument brings only the usage line, without saying which argument was wrong. DumpPatches also leaves its patch observer and output stream in place when an exception ends the start-up. Failures should be reported clearly and leave nothing behind.

PatchDumpCommand calls DumpPatches with std::cout and then returns 0 unconditionally. An output stream does not throw on a failed write by default; it only sets its error state, and nothing here looks at that state. If standard output goes to a full disk, the listing is cut short or empty, yet the exit status is 0. That matters for a listing that people are likely to redirect to a file and compare. The fix belongs in the command, because DumpPatches returns void and takes any std::ostream, so its callers can inspect their own stream.

Checking std::cout directly after DumpPatches is not enough, since the text may still sit in a buffer and fail only at process exit. I therefore flush first and then test the stream. The error state is sticky, so this single test also covers a write that failed earlier during the dump. On failure the command prints a message to std::cerr and returns 1, which keeps it distinct from the 2 that already means bad usage. With standard output on a full device, the present code returns 0, while the new code prints "patch-dump: cannot write the listing to standard output" and returns 1.

The usage branch has a smaller gap. For the argument --nosse2, the command now prints only the usage line and returns 2, and the user has to spot the missing hyphen alone. The new code first prints "patch-dump: unknown argument '--nosse2'", then the same usage line, and still returns 2. The loop stops at the first bad argument, so that is the one it names.

DumpPatches has the related problem on the exception path. It sets dumpOut and the observer, calls simulator.Start(), and resets both in plain statements afterwards. If Start is left by an exception, those statements are skipped. One way to get there is a caller's stream configured to throw on failure, because PrintPatch probably writes through dumpOut while Start runs. The observer then stays installed with a pointer to a stream that may be destroyed soon after. A catch block that resets and rethrows would repeat the two statements, so I prefer a small local struct whose destructor performs the reset on both paths. It is declared after simulator, so it is destroyed first, and the reset still happens before the simulator goes away, as it does today. The exception itself continues to the caller.

The signature and the successful path of DumpPatches stay the same, so the unit test that calls it with its own stream should need no change. A useful new test would pass a stream that throws on a failed write, expect the exception, and then run DumpPatches again on a healthy stream and check for a complete listing. It should also check that a later Start without a dump adds nothing to either stream. For the command, a test should pin status 2 and the named argument for --nosse2, and status 1 when std::cout is in a failed state.

@@ -100,16 +100,21 @@
   return line;
 }
 
-// The observer is set before Start and cleared after it, and dumpOut is reset, so later patches
-// print nothing.
+// The observer and dumpOut are set only while Start runs, so later patches print nothing. The
+// reset sits in a destructor so that it also happens when an exception leaves Start, for example
+// from an `out` that is set to throw on a failed write.
 void DumpPatches(bool sse2, std::ostream& out) {
   Simulator simulator;
   simulator.Os().SetSse2(sse2);
+  struct ObserverReset {
+    ~ObserverReset() {
+      host::SetPatchObserver(nullptr);
+      dumpOut = nullptr;
+    }
+  } reset;
   dumpOut = &out;
   host::SetPatchObserver(&PrintPatch);
   simulator.Start();
-  host::SetPatchObserver(nullptr);
-  dumpOut = nullptr;
 }
 
 // Arguments start after the subcommand. Only --no-sse2 is accepted, and it may repeat. Anything
@@ -120,11 +125,19 @@
     if (std::strcmp(argv[i], "--no-sse2") == 0) {
       sse2 = false;
     } else {
-      std::cerr << "usage: quorlan-sim patch-dump [--no-sse2]\n";
+      std::cerr << "patch-dump: unknown argument '" << argv[i] << "'\n"
+                << "usage: quorlan-sim patch-dump [--no-sse2]\n";
       return 2;
     }
   }
   DumpPatches(sse2, std::cout);
+  // A failed write only marks the stream, and buffered text can still fail, so flush before the
+  // check. An incomplete listing returns 1.
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "patch-dump: cannot write the listing to standard output\n";
+    return 1;
+  }
   return 0;
 }
 
